The GIF decoder does more work per image than it needs. For every pixel it checks the transparent index, checks the size of the colour table and assembles the colour from its channels again, although none of these change within an image. It also builds a list of all row numbers in memory before it reads the first row. Please have each colour worked out once per image, drop the row list, and separate the row reading from the checks and placement around it. Decoded pictures and refused files must stay exactly as they are today.

The present loop in `decodeFirstImage` takes one stored row at a time from `DGifGetLine` and then decides each pixel separately. It compares the index with `transparent`, compares it with `colours->ColorCount`, and calls `opaque`, which puts the red, green and blue channels together through `pixelOf`. The inputs to that decision are the colour table and the transparent index, and both are settled before the first row is read. The only thing that varies from pixel to pixel is the index.

An index is a `GifPixelType`, a single byte, so it can take only 256 values. An image may be up to `kMaxPictureSide`, which is 4096, on each side, and that makes 16,777,216 pixels at the largest. The same few answers are therefore worked out again and again. I can compute them once, as an array of 256 pixels, and let the loop do one lookup and one comparison per pixel.

The second piece of avoidable work is `storedRowOrder`. It returns a `std::vector<int>` with one entry per row, even for an image that is not interlaced, where the list only says 0, 1, 2 and so on. The interlaced order is already described completely by the four starts and four steps in `kStart` and `kStep`. The list merely expands them so that the caller can use a single loop.

I describe the order as passes instead, each with a start and a step. An interlaced image has the four existing passes, and any other image has a single pass that starts at 0 and steps by 1. `storedPasses` returns a `std::span` over one of two constant arrays, so nothing is allocated and both kinds of image go through the same loop. `std::span` needs C++20, which the program already relies on, since `packed_files.h` uses it too.

The refusal of an index that the colour table lacks needs care. Today such an index returns `std::nullopt`, and the table must not turn it into some arbitrary colour. I fill all 256 entries with a marker, `kNoPixel`, before I write the real colours. The marker is 0x00000001: its alpha is 0, but its colour bits are not all clear. `opaque` always sets alpha to 0xFF and the clear pixel is 0, so no real entry can equal the marker. This holds for either order of red and blue, because alpha stays in the top byte in both.

The alternative is a second array of flags that says which indices are valid. It would work, but the loop would then read two arrays where one is enough. I could also test the highest index of a row against `ColorCount`, but that fails when the transparent index lies beyond the table, because such an index is accepted today.

That case also fixes the order in which the array is filled. The present loop tests `transparent` first, so a transparent index is clear whether or not the table has a colour for it. I therefore write the transparent entry last, where it replaces either a colour or the marker. When no control block names a transparent colour, the value is `NO_TRANSPARENT_COLOR`, which is -1, so I check the range before I use it as a subscript.

Take a table of four colours in which entry 3 is red 10, green 20, blue 30, with no transparent index. On the desktop, index 3 gives 0xFF0A141E under the present loop, and the array holds that same value at position 3. Index 5 fails the `ColorCount` comparison today and makes the result null; in the array it finds `kNoPixel`, and the result is null again. If the transparent index is 5, both ways give a pixel of 0 and the image is accepted.

For the rows, take an interlaced image of height 10. The present list is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The passes visit 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9, which is the same order. At height 1 only the first pass has a row, because the other three start at 4, 2 and 1, all past the end. Without interlacing, the single pass visits 0 to 9 in turn.

The row reading moves into its own function, `readRows`, which takes the pixel table, the canvas and the position of the image on it. It reports success as a `bool`, as `readExtension` does, and `decodeFirstImage` turns a failure into `std::nullopt`. What remains there is the checking and the placement, so the function no longer mixes the choice of canvas size with the meaning of each index. A row that giflib cannot deliver still ends the decoding at once, and so does the first index without a colour.

I build the table only after the existing check that `colours` is present, has a `Colors` array and has a positive `ColorCount`. The conversion of the count to `size_t` is therefore safe, and I cap it at the size of the array so that the fill stays inside it. The canvas is still created after that check and still starts clear, so the part of the screen that the image does not cover keeps its value of 0.

There is a small fixed cost: even an image of one pixel now fills 256 entries of four bytes. That is 1 KiB on the stack, which I consider negligible next to opening and parsing a file. I claim no particular gain in speed for large images, since giflib's own decompression probably takes much of the time. What is certain is that the work per pixel becomes simpler and that one allocation goes away.

The interface does not move. `loadGifFile` keeps its signature, and the toolkit's bitmap code and the fuzz target receive the same optional canvas. Tests should pin down the cases where a mistake in the table or the passes would show. These are an index beyond a short colour table, a transparent index both inside and beyond that table, and interlaced images whose heights are 1 and 10 with a distinct colour in each row. An image placed away from the corner of its screen would also confirm that the offsets reach `readRows` in the right order.

@@ -3,10 +3,13 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/system/file_descriptor.h"
@@ -37,6 +40,26 @@
 
 uint32_t opaque(const GifColorType& colour) { return pixelOf(0xFFu, colour.Red, colour.Green, colour.Blue); }
 
+// The pixel that each index an image can store stands for.
+using PixelTable = std::array<uint32_t, 256>;
+
+constexpr uint32_t kClearPixel = 0x00000000u;
+// Marks an index that has no colour. No picture holds this value: its pixels are either opaque
+// or exactly kClearPixel.
+constexpr uint32_t kNoPixel = 0x00000001u;
+
+// The table for an image with these colours; `transparent` is -1 when no index is transparent.
+PixelTable pixelTable(const ColorMapObject& colours, int transparent) {
+    PixelTable table;
+    table.fill(kNoPixel);
+    const size_t count = std::min(static_cast<size_t>(colours.ColorCount), table.size());
+    for (size_t i = 0; i < count; ++i) table[i] = opaque(colours.Colors[i]);
+    // Written last: the transparent index is clear whether or not the colours include it.
+    if (transparent >= 0 && transparent < static_cast<int>(table.size()))
+        table[static_cast<size_t>(transparent)] = kClearPixel;
+    return table;
+}
+
 // Reads the extension that the record type announced, block by block; false when the file ends
 // or breaks inside it. A Graphics Control Extension sets `transparent` (-1 when it names none);
 // every other kind is skipped and leaves it as it was.
@@ -56,20 +79,38 @@
     return true;
 }
 
-// The rows of an image in the order the file stores them.
-std::vector<int> storedRowOrder(int height, bool interlaced) {
-    std::vector<int> rows;
-    rows.reserve(static_cast<size_t>(height));
-    if (!interlaced) {
-        for (int y = 0; y < height; ++y) rows.push_back(y);
-        return rows;
+// One pass down an image: the first row it stores and the distance from each row to the next.
+struct RowPass {
+    int start;
+    int step;
+};
+constexpr RowPass kInOrder[] = {{0, 1}};
+// Every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
+constexpr RowPass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// The passes in which the file stores the rows of an image.
+std::span<const RowPass> storedPasses(bool interlaced) {
+    if (interlaced) return kInterlaced;
+    return kInOrder;
+}
+
+// Decodes the rows of the current image onto the canvas, its top left corner at (left, top);
+// false when the data ends or breaks early, or names a colour its own table lacks.
+bool readRows(GifFileType* gif, const PixelTable& table, Canvas& canvas, int left, int top) {
+    const GifImageDesc& image = gif->Image;
+    std::vector<GifPixelType> line(static_cast<size_t>(image.Width));
+    for (const RowPass& pass : storedPasses(image.Interlace)) {
+        for (int y = pass.start; y < image.Height; y += pass.step) {
+            if (DGifGetLine(gif, line.data(), image.Width) != GIF_OK) return false;
+            uint32_t* out = &canvas.at(left, top + y);
+            for (const GifPixelType index : line) {
+                const uint32_t pixel = table[index];
+                if (pixel == kNoPixel) return false;
+                *out++ = pixel;
+            }
+        }
     }
-    // Four passes: every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
-    constexpr int kStart[] = {0, 4, 2, 1};
-    constexpr int kStep[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-        for (int y = kStart[pass]; y < height; y += kStep[pass]) rows.push_back(y);
-    return rows;
+    return true;
 }
 
 bool sideAllowed(int side) { return side > 0 && side <= kMaxPictureSide; }
@@ -92,6 +133,7 @@
     if (!sideAllowed(image.Width) || !sideAllowed(image.Height)) return std::nullopt;
     const ColorMapObject* colours = image.ColorMap ? image.ColorMap : gif->SColorMap;
     if (colours == nullptr || colours->Colors == nullptr || colours->ColorCount <= 0) return std::nullopt;
+    const PixelTable table = pixelTable(*colours, transparent);
 
     // The picture is the logical screen with the image placed on it, as viewers show it, when
     // the image lies inside the screen; otherwise the image alone. Uncovered screen is clear.
@@ -99,23 +141,8 @@
     const int offsetX = onScreen ? image.Left : 0;
     const int offsetY = onScreen ? image.Top : 0;
     Canvas canvas;
-    canvas.resize(onScreen ? gif->SWidth : image.Width, onScreen ? gif->SHeight : image.Height, 0x00000000u);
-
-    std::vector<GifPixelType> line(static_cast<size_t>(image.Width));
-    for (int y : storedRowOrder(image.Height, image.Interlace)) {
-        if (DGifGetLine(gif, line.data(), image.Width) != GIF_OK) return std::nullopt;
-        uint32_t* row = &canvas.at(offsetX, offsetY + y);
-        for (int x = 0; x < image.Width; ++x) {
-            const int index = line[static_cast<size_t>(x)];
-            if (index == transparent) {
-                row[x] = 0x00000000u;
-            } else if (index < colours->ColorCount) {
-                row[x] = opaque(colours->Colors[index]);
-            } else {
-                return std::nullopt;  // the data names a colour its own table lacks: corrupt
-            }
-        }
-    }
+    canvas.resize(onScreen ? gif->SWidth : image.Width, onScreen ? gif->SHeight : image.Height, kClearPixel);
+    if (!readRows(gif, table, canvas, offsetX, offsetY)) return std::nullopt;
     return canvas;
 }
 
